The fuzz target for the exported functions judges speckle removal, spatial smoothing, hole filling and margin clearing by their status at most, and six of the speckle functions return none. A function that refuses a call with the right status, yet has already overwritten part of the image, passes unnoticed. The public headers say which pixels these filters must leave alone, both when a call is refused and when it runs. The target should hold them to that and stop with a clear message, while existing corpus inputs keep producing the same calls.

I start from what the target verifies today. In the speckle switch, case 0 compares the status of depth_api_softfilter with 0, and the other six cases return straight after the call, so only a crash or a sanitizer report can expose them. Spatial smoothing, hole filling and margin clearing each compare a status with an expected one. None of these places looks at the pixels afterwards, although the target built the image itself and could easily know what it held before the call.

That matters because the headers promise more than a status. Smoothing returns -1 with the image unchanged, hole filling does the same for an unknown mode, and margin clearing changes nothing when it returns an error. A wrong write inside the image touches no guard page, so the sanitizer stays silent. If the status is also right, the fault is invisible to this target.

Some promises also hold for calls that run. Margin clearing writes only zeros. Hole filling changes only holes and never the first row. The full-resolution speckle form either keeps a pixel or sets it to the invalid value. The pyramid forms and softfilterOpt leave the last row of an odd height and the last column of an odd width alone. These rules are cheap to test, and none of them requires computing the filter's result a second time.

The obvious alternative is to compare the exported results with the plain kernels through compare_levels. I decide against it here, because this target is about the functions at the level the library chooses, including the argument checks in front of the kernels. A comparison between kernels would not see a wrapper that writes before it refuses. It would also need kernel arguments for every refused call, and a refused call has none.

So I want one small helper, require_kept. It takes the pixels before the call, a pointer to them afterwards, a predicate on the index and a message. It calls require only for pixels that differ, and it passes on what the predicate says about that index. Each filter then states its own rule as a predicate, and the loop exists once. An unchanged pixel costs one comparison, which is fine even for the larger images.

For speckle removal the returns inside the switch have to become breaks, so that one common check can follow. Two flags describe the call that ran. by_map is true when the limits come from the map, which is the case for both filterSpecklePyramid functions and for depth_api_softfilter with a fixed_size of 0. by_blocks is true for the forms that work on blocks of 2 by 2 pixels. It is false for Softfilter_new and for the entry point, which chooses its form by the image size.

Take a 7 by 5 image and softfilterPyramid. The blocks cover 6 columns and 4 rows. Index 8 is column 1 of row 1, so it may change. Index 6 is column 6 of row 0, and index 28 is column 0 of row 4, so both must stay. Today a kernel that overwrites index 6 returns normally and the run goes on. With the new check the predicate is false for index 6, and the run ends with a message about speckle removal.

The same arithmetic covers images too small for the pyramid. With a width of 1, the number of columns inside blocks is 1 / 2 * 2, which is 0, so no pixel may change. The header says the same, since those forms need sides of at least 2. A size that no function takes comes with an empty pixel vector, so the loop does not run and the division by the width never happens with a zero or negative side.

For the map forms, the predicate also requires a map that is not null and a grid that fits the image. Otherwise the header says that nothing is touched. The map pointer is already null now and then, so such calls are being made today without anyone looking at the outcome. Softfilter_new gets a stricter rule of its own inside its case: a changed pixel must equal invalid, and max_size must be at least 1, because a smaller limit removes nothing.

Margin clearing shows the gain most plainly. Suppose a row holds 5, 6, 0, 7 and the horizontal function gets a margin n[0] of 3 and a limit n[1] of 2. The expected status is -2. If the function cleared the first pixel before returning -2, the present comparison would accept it. The new predicate demands an expected status of 0, so the change at index 0 ends the run. It also demands sides above 0 and a new value of 0, so a successful call cannot write anything else either.

Hole filling has one trap. In mode 1 the value 65535 counts as a hole as well as 0, so a predicate that allowed only zeros to change would report correct behaviour as a fault. I therefore allow 65535 in mode 1 and nowhere else. A width or height that is not positive means there is nothing to do, so the predicate is false for all pixels then. The comparison of the status with 0 or -1 stays as strict as it is.

For smoothing I check refused calls only. What a successful call does to a pixel depends on the processor family, and with a NaN alpha the pixels are unspecified, so a rule for accepted calls would need several exceptions. Null data needs care in both functions. In smoothing the image is built before data becomes null, so the comparison has to be skipped. In margin clearing no pixels are made in that case, so the vector stays empty and the loop has nothing to read.

Corpus inputs should keep their meaning, so the bytes must be read in the same order as today. The pixels are still generated at the point where they were, and they are merely kept in a named vector before the copy. In margin clearing the draw for null data still comes first, and pixels are generated only when it says no. In case 0 the flag is still read right after the switch value, and by_map is its negation, so fixed_size receives the same value. The buffers are also copied in the same order, which keeps their placements.

The target is itself a test, so what needs confirming is that the existing corpus still runs clean at each processor level, since every new expectation comes from the headers. I would also break a kernel by hand once per filter, for instance by writing to the last column of an odd width, and see that the matching message appears. The speckle comment that calls the six functions watched only for crashes must change too, because it stops being true.

@@ -56,6 +56,15 @@
 // value.
 std::int32_t any_amount(FuzzInput& input) {
   return input.one_in(4) ? input.number<std::int32_t>() : input.integer(-2, 200);
+}
+
+/// Ends the run with `what` if a call changed a pixel for whose index `may_change` is false.
+template <typename MayChange>
+void require_kept(const Pixels& before, const std::uint16_t* after, const MayChange& may_change,
+                  std::string_view what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) require(may_change(i), what);
+  }
 }
 
 void call_speckle(FuzzInput& input, Buffers& buffers) {
@@ -84,27 +93,59 @@
   // Now and then the map is null while cols and rows still describe one.
   std::uint16_t* map = input.one_in(16) ? nullptr : buffers.copy(limits);
 
-  // Only the exported entry point reports a status, and it must be 0 whatever the arguments. The
-  // other six calls are watched only for crashes and sanitizer reports.
+  // Whether the limits come from the map, and whether the form surely works on blocks of 2 by 2 pixels.
+  // The exported entry point chooses its form by the size, so nothing is assumed about its blocks.
+  bool by_map = false;
+  bool by_blocks = true;
+
+  // Only the exported entry point reports a status, and it must be 0 whatever the arguments. All seven
+  // calls are also held to the pixels that they must leave alone.
   switch (input.integer(0, 6)) {
     case 0:
-      return require(depth_api_softfilter(work, depth, map, width, height, lut, shift, lut_size, max_diff,
-                                          max_size, cols, rows, invalid, input.flag()) == 0,
-                     "speckle removal says success");
+      by_map = !input.flag();
+      by_blocks = false;
+      require(depth_api_softfilter(work, depth, map, width, height, lut, shift, lut_size, max_diff,
+                                   max_size, cols, rows, invalid, !by_map) == 0,
+              "speckle removal says success");
+      break;
     case 1:
-      return softfilterPyramid(work, depth, width, height, max_diff, max_size, invalid);
+      softfilterPyramid(work, depth, width, height, max_diff, max_size, invalid);
+      break;
     case 2:
-      return softfilterPyramid_lut(work, depth, width, height, lut, shift, lut_size, max_size, invalid);
+      softfilterPyramid_lut(work, depth, width, height, lut, shift, lut_size, max_size, invalid);
+      break;
     case 3:
-      return filterSpecklePyramid(work, depth, map, width, height, max_diff, cols, rows, invalid);
+      by_map = true;
+      filterSpecklePyramid(work, depth, map, width, height, max_diff, cols, rows, invalid);
+      break;
     case 4:
-      return filterSpecklePyramid_lut(work, depth, map, width, height, lut, shift, lut_size, cols, rows,
-                                      invalid);
+      by_map = true;
+      filterSpecklePyramid_lut(work, depth, map, width, height, lut, shift, lut_size, cols, rows,
+                               invalid);
+      break;
     case 5:
-      return Softfilter_new(work, depth, width, height, max_diff, max_size, invalid);
+      by_blocks = false;
+      Softfilter_new(work, depth, width, height, max_diff, max_size, invalid);
+      // A limit below 1 removes nothing.
+      require_kept(
+          pixels, depth, [&](std::size_t i) { return max_size >= 1 && depth[i] == invalid; },
+          "full-resolution speckle removal only makes pixels invalid");
+      break;
     default:
-      return softfilterOpt(work, depth, width, height, max_diff, max_size, invalid);
-  }
+      softfilterOpt(work, depth, width, height, max_diff, max_size, invalid);
+      break;
+  }
+
+  // Without a map that fits, the map forms change nothing. Blocks leave out the last row of an odd
+  // height and the last column of an odd width: in a 7 by 5 image they cover 6 columns and 4 rows.
+  const bool has_limits = !by_map || (fits && map != nullptr);
+  const auto may_change = [&](std::size_t i) {
+    const auto columns = static_cast<std::size_t>(size.width);
+    const auto lines = static_cast<std::size_t>(size.height);
+    const bool in_block = i % columns < columns / 2 * 2 && i / columns < lines / 2 * 2;
+    return has_limits && (in_block || !by_blocks);
+  };
+  require_kept(pixels, depth, may_change, "speckle removal leaves other pixels alone");
 }
 
 void call_resampling(FuzzInput& input, Buffers& buffers) {
@@ -129,7 +170,8 @@
   // Sides are cut to 16 bits. Since any_sides stays at or below 3000, the cast keeps their value.
   const auto width = static_cast<std::uint16_t>(sides.width);
   const auto height = static_cast<std::uint16_t>(sides.height);
-  std::uint16_t* data = buffers.copy(any_pixels(input, sides));
+  const Pixels pixels = any_pixels(input, sides);
+  std::uint16_t* data = buffers.copy(pixels);
   if (input.one_in(32)) data = nullptr;
   const auto lut_size = input.pick<std::uint8_t>({7, 0, 1, 255});
   const std::uint16_t* lut = buffers.copy(any_table(input, lut_size));
@@ -162,6 +204,11 @@
       break;
   }
   require(status == (valid ? 0 : -1), "smoothing says whether it is done");
+  // A refused call leaves the image as it was; with null data there is no image to compare.
+  if (data != nullptr) {
+    require_kept(
+        pixels, data, [&](std::size_t) { return valid; }, "refused smoothing changes nothing");
+  }
 }
 
 /// A side as it is or one below the image's.
@@ -187,15 +234,25 @@
   // A zero height now and then. The expected status depends on the mode alone: 0 for modes 0 to 2,
   // otherwise -1.
   const auto height = input.one_in(8) ? 0 : static_cast<std::uint32_t>(sides.height);
-  std::uint16_t* depth = buffers.copy(any_pixels(input, sides));
-  require(depth_api_hole_filling_filter(depth, any_side(input, sides.width), height, mode) ==
-              (mode >= 0 && mode <= 2 ? 0 : -1),
+  const Pixels pixels = any_pixels(input, sides);
+  std::uint16_t* depth = buffers.copy(pixels);
+  const std::int32_t width = any_side(input, sides.width);
+  const bool known = mode >= 0 && mode <= 2;
+  require(depth_api_hole_filling_filter(depth, width, height, mode) == (known ? 0 : -1),
           "hole filling says whether it is done");
+  // Only holes below the first row may change: pixels of 0 and, in mode 1, those of 65535 too.
+  const auto may_change = [&](std::size_t i) {
+    const bool hole = pixels[i] == 0 || (mode == 1 && pixels[i] == 65535);
+    return known && width > 0 && height > 0 && i >= sides.width && hole;
+  };
+  require_kept(pixels, depth, may_change, "hole filling changes holes alone");
 }
 
 void call_margin(FuzzInput& input, Buffers& buffers) {
   const Sides sides = any_sides(input);
-  std::uint16_t* data = input.one_in(32) ? nullptr : buffers.copy(any_pixels(input, sides));
+  const bool null_data = input.one_in(32);
+  const Pixels pixels = null_data ? Pixels() : any_pixels(input, sides);
+  std::uint16_t* data = null_data ? nullptr : buffers.copy(pixels);
   const std::int32_t width = any_side(input, sides.width);
   const std::int32_t height = any_side(input, sides.height);
   std::int32_t n[5];
@@ -239,6 +296,11 @@
       break;
   }
   require(status == expected, "margin clearing says whether it is done");
+  // Clearing writes nothing but 0. A refused call, or one with a side below 1, writes nothing at all.
+  const auto may_change = [&](std::size_t i) {
+    return expected == 0 && width > 0 && height > 0 && data[i] == 0;
+  };
+  require_kept(pixels, data, may_change, "margin clearing only clears");
 }
 
 }  // namespace
